When a row of the table-driven close tests fails, the output gives the row's name and two mismatched values, such as a message box count of 1 against 0. It does not say which question appeared or how it was answered. It also does not say whether the window survived or what close state was left behind. Finding out means running the row again in a debugger. A failed check that follows a row's close request should also report the window, the close state, the boxes with their answers and the recorded tokens. What the tests check must stay as it is.

The table tests send a close request for each row and then compare single facts: the result, whether the window still exists, how many boxes showed, which tokens were recorded. Each comparison is sound, but on failure gtest prints just its two operands. EXPECT_EQ(PlatMsgBoxCount(), row.nBoxAnswer != 0 ? 1u : 0u) can only say that 1 is not 0. The useful question is which box appeared, and nothing in the output answers it.

The cause is that the information exists but nobody prints it. The message box layer records each box with its caption, text and the button that answered it, and it answers an unqueued box with the default button when headless. So an unexpected question does not hang the test; it changes the outcome quietly. The close state and the preset answer are plain fields of g_frmFrames and g_frmClose, and the recorder keeps its tokens in DmSentTokens().

I collect these into one text, built by CcCloseReport from the frame's handle, and put it into a SCOPED_TRACE directly after each row's request. The alternative is to stream a message into each EXPECT. That would repeat the same text on many lines, and the next check somebody writes would lack it. A trace covers the checks after it in the same row, including the ones that already have a message of their own.

The position matters. SCOPED_TRACE takes its text when it is reached, so the report is a snapshot from just after the request, before later lines clean anything up. In the two table tests that call SendClose inside EXPECT_EQ, the result check would come before any trace placed after it. There I keep the result in nResult first, set the trace, and then compare with the same expected value. The request is still sent once per row and at the same point.

Take a system menu row with nBoxAnswer 0, and suppose a question shows anyway and is answered No. With the present lines the count check prints 1 against 0 under the row's name. With the report, the same failure also carries a line with the box's caption and text followed by "answered No", and then the recorded tokens, or "none" if there are none. That is enough to tell a question about the merge from a question about saving.

Take a WM_CLOSE row with fClosed true whose window stays open. Today IsWindow(hFrame) == FALSE prints false against true. With the report, the output also says "the window is open", gives the close state and the preset answer as numbers, and says "no message box" when none showed. A refusal without a question then looks different from a question that was answered Cancel.

A few details need care. The box list is read with PlatMsgBoxRecords(PlatMsgBoxCount()), so it covers the boxes since the last reset, which the rows probably all do before their request. Yes, No and Cancel are shown by name, and any other button appears as its id, so an unexpected box is still reported. I leave FrmCloseResult() out of the report: it probably only reads a value, but a diagnostic should not depend on that, and the fields are safe to read. Because the trace is a snapshot, a check further down the row shows the state after the row's own request, not after any cleanup. The wording "after the request to close" is meant to make that clear.

No expectation changes, so the rows pass or fail exactly as they do now, and the report reaches the output only with a failure. It needs no test of its own. A quick way to check the text is to change one row's expected value locally and read what gtest prints. The helpers use only std::string and the headers already included, so nothing outside these tests is affected.

@@ -51,6 +51,43 @@
 {
     ++g_ccSaves;
     return 0;
+}
+
+// The button that answered a box, by name; one that these tests never queue shows as its id.
+std::string CcButtonName(int nAnswer)
+{
+    switch (nAnswer) {
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    case IDCANCEL:
+        return "Cancel";
+    default:
+        return "button " + std::to_string(nAnswer);
+    }
+}
+
+// What a request to close hFrame left behind, as the trace text of the checks after it: the window,
+// the close state, the boxes shown since the last reset and the tokens DmRecordToken took. It only
+// reads, and it is a snapshot: what a row does later is not in it.
+std::string CcCloseReport(HWND hFrame)
+{
+    std::string s = "after the request to close: the window is ";
+    s += IsWindow(hFrame) ? "open" : "gone";
+    s += ", close state " + std::to_string(g_frmFrames.wCloseState);
+    s += ", preset answer " + std::to_string(g_frmClose.wPresetAnswer);
+    const std::vector<MSGBOXRECORD> boxes = PlatMsgBoxRecords(PlatMsgBoxCount());
+    if (boxes.empty())
+        s += "\n  no message box";
+    for (const MSGBOXRECORD& box : boxes)
+        s += "\n  box \"" + box.strCaption + "\": \"" + box.strText + "\", answered " + CcButtonName(box.nAnswer);
+    s += "\n  tokens recorded:";
+    if (DmSentTokens().empty())
+        s += " none";
+    for (const std::string& strToken : DmSentTokens())
+        s += " " + strToken;
+    return s;
 }
 
 // Adds to the document message fixture the merge, input mode, preview and password state that
@@ -165,7 +202,10 @@
         // clearing it.
         g_filConvOpen.fLoadedWithPassword = TRUE;
 
-        EXPECT_EQ(SendClose(row.pfnParams), row.nResult);
+        // Sent before the trace is set, so that the check of the result carries the report too.
+        const int nResult = SendClose(row.pfnParams);
+        SCOPED_TRACE(CcCloseReport(hFrame));
+        EXPECT_EQ(nResult, row.nResult);
 
         // The password flag goes before the parameter is checked; only a count refused first keeps it.
         const bool fCountRefused = std::string(row.name) == "two parameters are refused";
@@ -246,7 +286,9 @@
 
         // The same result holds for every row, Yes included: agreeing to stop the merge does not
         // close the window in the same command.
-        EXPECT_EQ(SendClose(nullptr), kFrmCloseRefused);
+        const int nResult = SendClose(nullptr);
+        SCOPED_TRACE(CcCloseReport(hFrame));
+        EXPECT_EQ(nResult, kFrmCloseRefused);
 
         EXPECT_TRUE(IsWindow(hFrame));
         EXPECT_TRUE(g_filConvOpen.fLoadedWithPassword) << "a refused close changes nothing";
@@ -309,6 +351,7 @@
         // SendMessage returns after the frame has handled the command, so the tokens and calls can
         // be compared at once.
         SendMessageA(hFrame, WM_SYSCOMMAND, SC_CLOSE, 0);
+        SCOPED_TRACE(CcCloseReport(hFrame));
         EXPECT_EQ(DmSentTokens(), row.sent);
         EXPECT_EQ(PlatMsgBoxCount(), row.nBoxAnswer != 0 ? 1u : 0u);
         EXPECT_EQ(Calls({"MrgRefuseClose"}),
@@ -421,6 +464,7 @@
         const DWORD fSetOnSave = g_appEnvSettings.fZadudezevOnSave = 1;
 
         SendMessageA(hFrame, WM_CLOSE, 0, 0);
+        SCOPED_TRACE(CcCloseReport(hFrame));
 
         EXPECT_EQ(IsWindow(hFrame) == FALSE, row.fClosed);
         EXPECT_EQ(PlatMsgBoxCount(), row.nBoxAnswer != 0 ? 1u : 0u);
